Folder and file entries in the XML replies carry an empty updateTime, and file entries an empty uploadTime, when the row holds no such time, even if its creation time is known. Those elements should then give the creation time, so that clients get a usable date.

AddCatalogInfo writes row.updateTime into the updateTime element exactly as the row holds it, and the contentInfo entry does the same with row.updateTime and row.uploadTime. These members are plain strings that start out empty, so a row without one of these times produces an empty element. CCatalogRow and CContentRow both have a createTime as well, and for an item with no recorded later change that is the sensible date to give. I still have to check which stored rows really lack a time; the gap itself follows from the code.

I put the choice into a small file-local helper, TimeOrCreated, because three elements need the same rule and no other file has to know about it. Leaving the element out when its time is empty would be the other option, but the client's readers search the elements in the order they were appended, so a missing element is riskier than a filled one. Filling the rows where they are read would also reach code that has nothing to do with replies. For a file, uploadTime could fall back to updateTime instead, but a rename probably changes updateTime without any upload, so createTime is the closer answer.

Take a folder row with createTime "T1" and an empty updateTime. Today its entry has createTime "T1" and an empty updateTime element; with the helper both elements say "T1". A file row with createTime "T1", updateTime "T2" and an empty uploadTime gives "T2" and an empty text today, and will give "T2" and "T1".

A time that is set always goes out as it is, and element names and order stay the same. If createTime is empty too, the element remains empty, since there is nothing better to report. A test should pin down the fallback for all three elements, a row with every time set, and a row with none. The helper returns a reference to one of its arguments, which is safe here because both are members of the row, and the row outlives the AddText call.

@@ -6,6 +6,17 @@
 #include "localcloud/store/Disk.h"
 
 namespace localcloud {
+
+namespace {
+
+// The time an entry answers: the given one when it is set, else the item's creation time, because an
+// item without a later change dates from its creation. Empty only when the row has neither.
+const std::string& TimeOrCreated(const std::string& time, const std::string& createTime)
+{
+    return time.empty() ? createTime : time;
+}
+
+} // namespace
 
 // The fields appear in the reply in the order of these calls, so moving a line changes the
 // document. owner fills both the owner and the modifier element.
@@ -17,7 +28,7 @@
     AddText(info, "catalogType", std::to_string(row.type));
     AddText(info, "isShared", "0");
     AddText(info, "createTime", row.createTime);
-    AddText(info, "updateTime", row.updateTime);
+    AddText(info, "updateTime", TimeOrCreated(row.updateTime, row.createTime));
     AddText(info, "parentCatalogID", row.parentId);
     AddText(info, "dirEtag", row.etag);
     AddText(info, "tombstoned", row.tombstoned ? "1" : "0");
@@ -41,8 +52,9 @@
     // type while its bytes stay the same.
     AddText(info, "contentType", CContentMeta::ContentTypeOf(row.name));
     AddText(info, "isShared", "0");
-    AddText(info, "updateTime", row.updateTime);
-    AddText(info, "uploadTime", row.uploadTime);
+    // Either time falls back on its own, so a file can answer its creation time for one of them only.
+    AddText(info, "updateTime", TimeOrCreated(row.updateTime, row.createTime));
+    AddText(info, "uploadTime", TimeOrCreated(row.uploadTime, row.createTime));
     AddText(info, "contentSuffix", SuffixOf(row.name));
     AddText(info, "ownerMSISDN", owner);
     AddText(info, "fileEtag", row.etag);
